When AdjustMota, AdjustForeTime or AdjustBehindTime returns a failure, OmrGetError describes the second attempt, so a caller can get 0 with no reason. The first failure's code should stay recorded, and pending for OmrG, so that the result and its reason agree.

SendWithRetry returns the result of the first OmrS call, but when that result is zero or less it sends the same command again and ignores what the second call returns. The second call still leaves its mark on the reader state, because an exchange with the reader resets the error state before it writes the command. The returned value therefore belongs to the first attempt, while the recorded error code belongs to the second. The public header says of a result of 0 that OmrGetError gives the reason where one was recorded, and here that reason can be lost.

Take AdjustMota(5), which sends "MO 5/", and suppose the reader refuses it with "07" and then accepts the repeat. At present the caller gets 0, but OmrGetError gives "00". With the change the caller still gets 0, and OmrGetError gives "07". If the repeat is refused with a different code, say "09", the caller sees "09" today and will see "07", the code behind the result it received.

Returning the second result would also make the two agree, but the header documents the first result as the return value, so I leave that alone. EndCard already solves the same problem for "-/": it copies the OmrError, sends the command and puts the copy back after a failed step. I move that into a helper, SendKeepingError, which both functions use. EndCard keeps its behaviour: after a failed step the state is restored, and after a successful one "-/" is sent plainly and its own error state stands.

The copy holds the collected flag as well as the code, so a first failure that was pending is pending again after the repeat, and a following OmrG hands it over as it does after any failed command. Off line, OmrS returns -1 and does nothing, so putting the copy back changes nothing. A test should script a refusal followed by an acceptance and check that the command goes out twice, that the result is 0 and that OmrGetError gives the first code. A second case with two different refusal codes should also give the first one.

@@ -21,11 +21,19 @@
     }
 }
 
+// Sends a command after a failed step: the error state that the step left (its code,
+// collected or not) is put back, so that OmrGetError gives the reason of that step.
+void SendKeepingError(const char* command) {
+    const OmrError afterStep = TheOmrInfo().error;
+    OmrS(command);
+    TheOmrInfo().error = afterStep;
+}
+
 // Sends a setting command; a refused or failed one is sent once more. The first result is
-// the result.
+// the result, and the error state of the first failure is the one that stays.
 std::int32_t SendWithRetry(const char* command) {
     const std::int32_t result = OmrS(command);
-    if (result <= 0) OmrS(command);
+    if (result <= 0) SendKeepingError(command);
     return result;
 }
 
@@ -36,12 +44,13 @@
     if (TheOmrInfo().error.HasError()) OmrG(buffer);
 }
 
-// Ends the card with "-/", which clears the error state; after a failed step the state that
-// step left (its code, collected or not) is put back, so that OmrGetError gives the reason.
+// Ends the card with "-/", which clears the error state; that of a failed step is kept.
 void EndCard(bool failed) {
-    const OmrError afterStep = TheOmrInfo().error;
-    OmrS("-/");
-    if (failed) TheOmrInfo().error = afterStep;
+    if (failed) {
+        SendKeepingError("-/");
+    } else {
+        OmrS("-/");
+    }
 }
 
 }  // namespace
